A scan requested by scanner name is answered at once and started later, but what happens in between is handled badly. If the batch type changes, the operator may be asked for a source although the scanner is listed, or although the batch types are locked. The scan can also start over an open modal window, a waiting request can be lost to such a window, and an older request can displace a newer one that waits. An answered request should follow the source and lock rules of the answer when it starts, wait for modal windows to close, and give way to a later waiting request.

A scan by scanner name runs in two parts. `ScanWithScanner` answers the caller and posts a zero timer, and `ContinueScanWithScanner` then does what may show a window. Between the two the event loop runs, so a script may begin, a modal window may open, or the current batch type may change. The second part repeats only some of the decisions of the first, and that is the root of the problem.

The source rules show it most clearly. Before the answer, a batch type without a source takes over the scanner that `FindNamedScanSource` finds. If the source still does not match and `AreBatchTypesLocked` is true, the function returns without posting the timer. `ContinueScanWithScanner` looks the batch type up again, because it may have changed, but then it only tests `IsNamedScanSource` and opens `SelectScanSource` when the test fails. It neither takes over a listed scanner nor looks at the lock.

Take a request for "Scanner A", which is listed, made while the current type already uses "Scanner A". Before the timer fires, the current type becomes one without a source. Under the present lines `IsNamedScanSource` is false and the operator is asked to choose. Under the new lines the second type gets the type and name of "Scanner A" and a new profile id, the choice is saved, and the scan goes on to the export check without a question.

Now suppose the second type has "Scanner B" as its source and the batch types are locked. Today the selection dialog opens, and an accepted choice is written into a locked batch type. With the new lines the step is `GiveUp` and the function returns. That is silent, as it already is when the same situation is met before the answer, so I introduce no new message.

To keep the two parts from drifting apart again, I put the rules into two helpers in the anonymous namespace. `SettleNamedScanSource` lists the sources, takes over the scanner if no source is chosen, and returns the name to compare with. `GetNamedScanStep` says whether to scan, ask the operator or give up. Free functions are enough, because they need only the workspace, the scan support and the source, and the class declaration stays as it is.

I considered calling `ScanWithScanner` again from the timer whenever the batch type differs. That would reuse the rules without helpers, but it would add another turn of the event loop and another gap of the same kind. Settling the source right before the scan, with `m_busy` set, leaves less room for changes.

Listing the sources may be slow, and `GetScanSources` shows a warning when the scanner manager fails. The second part therefore lists them only if the batch type has no source at that moment. The price is one repeated listing when the first part found no such scanner for a type without a source. I accept that, since a device that has appeared in the meantime is then used without a question. `ScanWithScanner` still lists in every case that reaches that point, because the exact comparison relies on the listed name.

Saving needs care in the second part. Today it saves only after the operator has chosen, which suffices because a matching source needs no new save. A scanner taken over there is a new choice that must be stored as well. I record in `hadSource` whether the type had a source beforehand, and save when the operator was asked or `hadSource` is false. A source that already matches is not written a second time.

Waiting is the other half. `ContinueScanWithScanner` puts the name into `m_heldScan` when `MustHoldScan` is true or `MayChangeItems` is false, but it does not look at `QApplication::activeModalWidget`. `RunHeldScan` does, which suggests that `MayChangeItems` does not cover modal windows. So a request answered just before a dialog opens can start its scan, or its own dialog, on top of that dialog. I add the modal test to the condition, and the name waits.

`RunHeldScan` has the matching gap at a different point. It checks all conditions, empties the slot and posts a timer, and the timer calls `ScanWithScanner` without checking again. If a modal window has opened by then, `ScanWithScanner` returns true and the request is gone. If `MayChangeItems` has become false instead, "ERR_PY_AUTOMATION_BUSY" is raised and the operator gets a warning for a request that could simply have waited. The timer now applies the same condition as the outer check and puts the name back.

Putting a name back must not displace a newer one. Say "Scanner A" is answered and its timer is pending, a script begins, and a request for "Scanner B" is held. When the timer for "Scanner A" fires, the present assignment overwrites `m_heldScan`, so "Scanner A" is scanned later although "Scanner B" was the last one asked for. With the new lines the slot is filled only when it is empty, and "Scanner B" stays. The timer of `RunHeldScan` likewise returns when it finds a newer name in the slot.

This relies on a name in the slot being newer than the request whose timer fires. One case would break that: a name still waits after a script has ended, and a new request arrives before the idle pass picks the old name up. I therefore reset `m_heldScan` when `ScanWithScanner` posts its timer. A caller can notice this, since the older request is no longer tried afterwards, but it fits a slot that is meant for the last request. If the new request is refused or given up before that point, the waiting name stays.

Some behaviour stays on purpose. A new request that meets a modal window is still dropped with the answer true, and a request whose turn comes while a scan runs is still dropped. Otherwise two quick requests for one scanner could turn into two scans. The export check also stays in both parts, and its errors before the answer still reach the caller when the source matches.

Tests should change the current batch type between the call and the next turn of the event loop: once to a type without a source, expecting no dialog and a saved source, and once to a type with another source under locked batch types, expecting neither dialog nor scan. Others should open a modal window before each of the two timers fires and expect the scan after it closes. A last one should hold "Scanner B" while the timer for "Scanner A" is pending and expect only "Scanner B" to be waiting.

@@ -2,8 +2,11 @@
  * Starts scans, either from the operator's commands or for a caller that names a scanner. Both
  * ways settle the scan source of the current batch type, save that choice, refuse to add to a
  * batch being exported and end in RunScanCommand. ScanWithScanner answers at once and leaves the
- * rest to ContinueScanWithScanner through a zero timer. While a script is in the way, the
- * scanner's name waits in m_heldScan until RunHeldScan takes it out and tries again.
+ * rest to ContinueScanWithScanner through a zero timer, which settles the source by the same
+ * rules for the batch type that is current by then. While a script is in the way, the scanner's
+ * name waits in m_heldScan until RunHeldScan takes it out and tries again. A request already
+ * answered also waits there while a modal window is open or items may not change, unless a later
+ * request has taken the place.
  */
 #include "Frame/MainFrame.h"
 
@@ -59,6 +62,49 @@
     // A virtual source never matches, even under the same name.
     return source.SourceType != ScanSourceType::VirtualScan && source.SourceName == name;
 }
+
+// What a scan with a named scanner still needs, given the source of the batch type.
+enum class NamedScanStep
+{
+    // The source is that scanner.
+    Scan,
+    // The source is another one, or none is chosen.
+    AskOperator,
+    // The operator would have to choose, which locked batch types rule out.
+    GiveUp,
+};
+
+NamedScanStep GetNamedScanStep(const CScanSourceOptions& source, const CUnicodeString& scannerName)
+{
+    if (IsNamedScanSource(source, scannerName))
+        return NamedScanStep::Scan;
+    if (HasApplicationShell() && GetApplicationShell().AreBatchTypesLocked())
+        return NamedScanStep::GiveUp;
+    return NamedScanStep::AskOperator;
+}
+
+// Looks the scanner up in the list of sources. If the current batch type has no source, it takes
+// over the scanner found, with a new profile id, so the operator need not be asked; the caller
+// saves the type. Gives the listed name, because the comparison with the stored source is exact.
+// A scanner that is not listed keeps the name it was asked for.
+CUnicodeString SettleNamedScanSource(CWorkspace& workspace, CScanSupport& scanSupport,
+                                     const CUnicodeString& scannerName)
+{
+    CArray<CScanSourceEntry> sources;
+    scanSupport.GetScanSources(sources);
+    const int32_t found = FindNamedScanSource(sources, scannerName);
+    if (found < 0)
+        return scannerName;
+    const CScanSourceEntry& scanner = sources[found];
+    CScanSourceOptions& source =
+        GetScanBatchType(workspace.BatchTypes, workspace.GetCurrentBatchTypeUID()).ScanSource;
+    if (!HasScanSourceChosen(source)) {
+        source.SourceType = scanner.Type;
+        source.SourceName = scanner.Name;
+        source.ScanID = workspace.AllocateScanProfileID();
+    }
+    return scanner.Name;
+}
 } // namespace
 
 void CMainFrame::RegisterScanCommands(CCommandRegistry& c)
@@ -122,8 +168,9 @@
     // (the scan, the choice of a source) runs once the answer has gone.
     if (!m_workspace)
         return false;
-    // A request that meets a modal window or a running scan is dropped, yet still answered with
-    // true. Only a missing workspace gives false.
+    // A new request that meets a modal window or a running scan is dropped, yet still answered with
+    // true. Only a missing workspace gives false. A request that waited in m_heldScan meets no modal
+    // window here: RunHeldScan keeps it back until the window has closed.
     if (QApplication::activeModalWidget())
         return true;
     if (MustHoldScan()) {
@@ -136,30 +183,20 @@
         return true;
     if (!MayChangeItems())
         GenerateCheck(u"ERR_PY_AUTOMATION_BUSY"_s);
-    CArray<CScanSourceEntry> sources;
-    scanSupport.GetScanSources(sources);
-    const int32_t found = FindNamedScanSource(sources, scannerName);
-    // The listed name replaces the requested one because the comparison with the stored source
-    // below is exact. A scanner that is not listed keeps the name it was asked for.
-    const CUnicodeString wanted = found >= 0 ? sources[found].Name : scannerName;
+    const CUnicodeString wanted = SettleNamedScanSource(*m_workspace, scanSupport, scannerName);
     CBatchType& type = GetScanBatchType(m_workspace->BatchTypes, m_workspace->GetCurrentBatchTypeUID());
-    CScanSourceOptions& source = type.ScanSource;
-    // A batch type without a source takes over the scanner found, with a new profile id, so the
-    // operator need not be asked.
-    if (!HasScanSourceChosen(source) && found >= 0) {
-        source.SourceType = sources[found].Type;
-        source.SourceName = sources[found].Name;
-        source.ScanID = m_workspace->AllocateScanProfileID();
-    }
+    const NamedScanStep step = GetNamedScanStep(type.ScanSource, wanted);
+    if (step == NamedScanStep::GiveUp)
+        return true;
     // If the source already fits, saving and the export check happen now, so that their errors
-    // reach the caller. Otherwise the operator would have to choose, which locked batch types rule
-    // out.
-    if (IsNamedScanSource(source, wanted)) {
+    // reach the caller. Otherwise the operator chooses once the answer has gone.
+    if (step == NamedScanStep::Scan) {
         SaveScanSourceChoice(*m_workspace, type);
         CheckScanIntoExportingBatch(*m_workspace, type);
-    } else if (HasApplicationShell() && GetApplicationShell().AreBatchTypesLocked()) {
-        return true;
-    }
+    }
+    // A name still waiting was asked for before this one, which replaces it. So whatever waits when
+    // the timer fires was asked for later.
+    m_heldScan.reset();
     QTimer::singleShot(0, this, [this, wanted] { ContinueScanWithScanner(wanted); });
     return true;
 }
@@ -184,11 +221,22 @@
 
 void CMainFrame::RunHeldScan()
 {
-    if (!m_heldScan || MustHoldScan() || !MayChangeItems() || QApplication::activeModalWidget())
+    const auto mustWait = [this] {
+        return MustHoldScan() || !MayChangeItems() || QApplication::activeModalWidget();
+    };
+    if (!m_heldScan || mustWait())
         return;
     // The slot is emptied now, not when the timer fires, so a second call cannot start the same
-    // scan again. If a script has begun by then, ScanWithScanner holds the name once more.
-    QTimer::singleShot(0, this, [this, scannerName = *std::exchange(m_heldScan, std::nullopt)] {
+    // scan again.
+    QTimer::singleShot(0, this, [this, mustWait, scannerName = *std::exchange(m_heldScan, std::nullopt)] {
+        // A name in the slot by now is a later request, which replaces this one.
+        if (!m_workspace || m_heldScan)
+            return;
+        // What came in the way since the timer was set sends the name back to wait.
+        if (mustWait()) {
+            m_heldScan = scannerName;
+            return;
+        }
         try {
             ScanWithScanner(scannerName);
         } catch (const CException& error) {
@@ -201,9 +249,11 @@
 {
     if (!m_workspace)
         return;
-    // Something began between the answer and now: the scan waits for its end.
-    if (MustHoldScan() || !MayChangeItems()) {
-        m_heldScan = scannerName;
+    // Something began or a modal window opened between the answer and now: the scan waits for its
+    // end. A name that waits already was asked for later and keeps the place.
+    if (MustHoldScan() || !MayChangeItems() || QApplication::activeModalWidget()) {
+        if (!m_heldScan)
+            m_heldScan = scannerName;
         return;
     }
     CScanSupport& scanSupport = GetScanSupport();
@@ -212,14 +262,22 @@
     const QScopeGuard notBusy([this] { m_busy = false; });
     m_busy = true;
     try {
-        // The type is looked up anew, since the current one may have changed after the answer was
-        // given. The export check is repeated below for the same reason.
+        // The source is settled anew, since the current type may have changed after the answer was
+        // given. The export check is repeated below for the same reason. Listing the sources can
+        // take a while, so it is done only for a type without a source.
+        const bool hadSource = HasScanSourceChosen(
+            GetScanBatchType(m_workspace->BatchTypes, m_workspace->GetCurrentBatchTypeUID()).ScanSource);
+        const CUnicodeString wanted =
+            hadSource ? scannerName : SettleNamedScanSource(*m_workspace, scanSupport, scannerName);
         CBatchType& type = GetScanBatchType(m_workspace->BatchTypes, m_workspace->GetCurrentBatchTypeUID());
-        if (!IsNamedScanSource(type.ScanSource, scannerName)) {
-            if (!SelectScanSource(type.ScanSource, scannerName))
-                return;
+        const NamedScanStep step = GetNamedScanStep(type.ScanSource, wanted);
+        if (step == NamedScanStep::GiveUp)
+            return;
+        if (step == NamedScanStep::AskOperator && !SelectScanSource(type.ScanSource, wanted))
+            return;
+        // Only a new choice is saved, whether the operator made it or the type took the scanner over.
+        if (step == NamedScanStep::AskOperator || !hadSource)
             SaveScanSourceChoice(*m_workspace, type);
-        }
         CheckScanIntoExportingBatch(*m_workspace, type);
         RunScanCommand(0);
     } catch (const CException& error) {
